Looking up a single question run or insight spec by identifier rebuilds the full SELECT text on every call, although that text never changes. These lookups fetch at most one row, so they should not pay for that repeated formatting. Results and errors must stay the same.

Both `get_question_run` and `get_insight_spec` call `fmt::format` inside the argument list of `query_optional`. Each call therefore parses the format string, copies the column list into it and builds a temporary `std::string` too long for the small-string buffer, so it also costs a heap allocation. The only value substituted is `kRunColumns` or `kSpecColumns`, and the identifier is bound separately to the `?`. Every call thus produces the same text. With `LIMIT 1` there is at most one row to read, so this fixed cost is spread over very little useful work.

I keep the text in a function-local `static const std::string`. Writing the full statement as a literal would avoid even the first formatting, but it would repeat the column names, and the row readers depend on their order. A namespace-scope string would be formatted at program start even if no lookup ever runs. The local static keeps the single column list and sits next to its only use.

Looking up "run-1" and then "run-2" formats the SELECT twice today. With the static, the first call formats it and the second only binds "run-2" to the existing text. An unknown identifier such as "missing" still gives an empty optional, because the query and the `unwrap` of its result are the same. The connection caches prepared statements by SQL text, and since the text is identical, those cache entries keep matching.

Concurrent first calls are safe, because C++ guarantees that a local static is initialised exactly once, and the string is const afterwards. If formatting throws, the static stays uninitialised and the next call tries again. Callers need no change, since signatures and return types stay as they are. A test should look up two different stored identifiers in a row, then an unknown one, and expect each own row followed by an empty optional. That pins down that only the text is kept between calls, never the identifier or the result.

@@ -153,8 +153,11 @@
 // optional, not an error.
 Result<std::optional<QuestionRunRow>> get_question_run(const KnowledgeBase& kb, std::string_view question_run_id) {
     auto conn = KORVU_TRY(kb.connection());
-    auto row = KORVU_TRY(conn->query_optional<RunAt>(
-        fmt::format("SELECT {} FROM question_runs WHERE question_run_id = ? LIMIT 1", kRunColumns), question_run_id));
+    // The identifier is bound and not part of the text, so one text serves every call. It is
+    // formatted by the first lookup only; the initialisation of a local static is thread-safe.
+    static const std::string sql =
+        fmt::format("SELECT {} FROM question_runs WHERE question_run_id = ? LIMIT 1", kRunColumns);
+    auto row = KORVU_TRY(conn->query_optional<RunAt>(sql, question_run_id));
     return unwrap<QuestionRunRow>(std::move(row));
 }
 
@@ -173,8 +176,11 @@
 // failed queries or reads.
 Result<std::optional<InsightSpecRow>> get_insight_spec(const KnowledgeBase& kb, std::string_view insight_spec_id) {
     auto conn = KORVU_TRY(kb.connection());
-    auto row = KORVU_TRY(conn->query_optional<SpecAt>(
-        fmt::format("SELECT {} FROM insight_specs WHERE insight_spec_id = ? LIMIT 1", kSpecColumns), insight_spec_id));
+    // Formatted once and kept, as in get_question_run: only the bound identifier differs between
+    // calls.
+    static const std::string sql =
+        fmt::format("SELECT {} FROM insight_specs WHERE insight_spec_id = ? LIMIT 1", kSpecColumns);
+    auto row = KORVU_TRY(conn->query_optional<SpecAt>(sql, insight_spec_id));
     return unwrap<InsightSpecRow>(std::move(row));
 }
 
